The JSON status from zelquery leaves out three things that the decoded record holds: Field24, Field0E and the bytes of Field1F. Anyone who wants them has to pick them out of the raw hex, although the decoding is already done.

Please report them at the end of the status object under `numbered_fields`, as `field_24`, `field_0e` and `field_1f`, the last with its length and its hex. A value of -1 that the printer really sent must be told apart from a missing field. A status with neither number and no Field1F bytes should look as it does today.

DecodedJson turns a StatusRecord into the status object, and that object ends with the job. It has the status code, the error code, the inks, the warnings, the cancelled flag and the job. The record also holds Field24, Field0E and Field1F, and none of the three reaches the JSON. The reply's hex is in the output too, so the information is not lost, but a script would have to repeat the parser's work to get at it.

The main trap is telling a missing number from one that was sent. StatusRecord has HasField24 and HasField0E for this purpose, because a printer may send 0xFFFFFFFF, which reads as -1 in an int32_t. If I treated -1 as missing, I would hide a real answer. So the two flags decide whether a number is written, and the value itself is never tested. Field1F has no such flag, only Field1FLength, so a length of zero has to count as not carried.

I put the three under one key, `numbered_fields`, instead of spreading them over the status object. The record gives them no meaning beyond their numbers, and a separate object makes that plain next to keys like `cancelled` and `job`. The member names follow the record's own names, so somebody who reads the output can find the matching field in StatusRecord without a table. The new key comes last, because the JSON type keeps keys in the order they were added and the existing ones should keep their places.

When the record has none of the three, I leave the key out. Writing null would match how `job` is handled, but it would alter the output for every decoded status, including those with nothing new to say. Inside the object I do the opposite: once at least one field is there, all three members appear and the missing ones are null. A consumer then has one check to make for the object, and can read its members without further lookups.

Take a record with HasField24 set, Field24 equal to -1, HasField0E false and Field1FLength zero. Today its status object ends at `job`, and nothing tells the reader that the field was sent. With the new code it also has `numbered_fields` with `field_24` as -1 and both `field_0e` and `field_1f` as null. With HasField24 false as well, the helper returns null and the status object still ends at `job`.

Field1F needs a bound. The array holds kField1FBytes, which is 20 bytes, while Field1FLength is a uint32_t that could in principle be larger. Whether the parser ever leaves a larger length there still has to be checked, but this code should not depend on it. I take the smaller of the length and the array size before calling HexString, and I write the record's length unaltered beside the hex. A length of 3 with the bytes 01, 02 and FF gives length 3 and hex "0102FF". A length of 24 gives length 24 and 40 hex digits, so the reader can see that the value was cut.

The rest follows from this. DecodedJson has to build its object in a variable so that the key can be appended conditionally, and the existing keys keep their expressions and their order. The bound uses std::min, so `<algorithm>` joins the includes. The comment at the top describes what the answer contains, so it should mention the new part. zelquery prints whatever StatusReplyJson returns, so its call needs no adjustment.

A test should pin down four cases through StatusReplyJson: a reply that carries Field24 as 0xFFFFFFFF and reports -1, a reply that carries just one of the fields and shows null for the others, a reply with some Field1F bytes whose length and hex agree, and a reply with none of them, where `numbered_fields` is absent. An existing test that compares a whole status object for a reply carrying one of these fields would notice the new key, and that difference is the one wanted here.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON answer of a status query. The raw reply is always included, with its length,
  * form, hex and, for the text form, its text. When zel::ConvertStatusInfo accepts the reply, the
- * decoded status follows; otherwise the last refusal reason takes its place. A failed query gets a
- * separate object naming the failing step.
+ * decoded status follows, with the record's numbered fields when the reply carried any; otherwise
+ * the last refusal reason takes its place. A failed query gets a separate object naming the failing
+ * step.
  */
 #include "tools/zelquery/query_result_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,27 @@
     return inks;
 }
 
+// The three fields that the record names only by number, or null when it has none of them. When it
+// has at least one, the others are null on their own.
+json NumberedFieldsJson(const zel::StatusRecord& record) {
+    // The record has no flag for Field1F, so one without bytes counts as not carried.
+    const bool hasField1F = record.Field1FLength != 0;
+    if (!record.HasField24 && !record.HasField0E && !hasField1F) return nullptr;
+
+    json fields = {{"field_24", nullptr}, {"field_0e", nullptr}, {"field_1f", nullptr}};
+    // The flags decide, not the values: a printer may send 0xFFFFFFFF, which reads -1.
+    if (record.HasField24) fields["field_24"] = record.Field24;
+    if (record.HasField0E) fields["field_0e"] = record.Field0E;
+    if (hasField1F) {
+        // The hex stops at the array's end. The length is written as the record gives it, so a
+        // value that was cut can be recognised.
+        const size_t stored = std::min<size_t>(record.Field1FLength, sizeof(record.Field1F));
+        fields["field_1f"] = {{"length", record.Field1FLength},
+                              {"hex", HexString(record.Field1F, stored)}};
+    }
+    return fields;
+}
+
 json DecodedJson(const zel::StatusRecord& record, bool binary) {
     json warnings = json::array();
     for (int i = 0; i < record.WarningCount && i < zel::kMaxWarnings; ++i) {
@@ -90,12 +113,17 @@
                 ByteString(reinterpret_cast<const unsigned char*>(record.JobName), nameLength)}};
     }
     // An error code of 0xFF is written as null rather than as a number.
-    return {{"status_code", record.StatusCode},
-            {"error_code", record.ErrorCode == 0xFF ? json(nullptr) : json(record.ErrorCode)},
-            {"inks", InksJson(record, binary)},
-            {"warnings", std::move(warnings)},
-            {"cancelled", record.Cancelled != 0},
-            {"job", std::move(job)}};
+    json decoded = {
+        {"status_code", record.StatusCode},
+        {"error_code", record.ErrorCode == 0xFF ? json(nullptr) : json(record.ErrorCode)},
+        {"inks", InksJson(record, binary)},
+        {"warnings", std::move(warnings)},
+        {"cancelled", record.Cancelled != 0},
+        {"job", std::move(job)}};
+    // The numbered fields come last, and their key is left out when the record has none of them.
+    json numbered = NumberedFieldsJson(record);
+    if (!numbered.is_null()) decoded["numbered_fields"] = std::move(numbered);
+    return decoded;
 }
 
 }  // namespace
